When a Ptex file carries a damaged mesh, describeMeshMetadata reports only the first thing it finds wrong. Someone repairing the file has to fix that, run the tool again and discover the next problem. The summary should list the problems of the different metadata entries together, in the present checking order and separated by "; ". An entry that is missing or has the wrong type should not hide faults in the entries that can still be read. readMeshMetadata should keep reporting just the first problem, with the same text as today. A file without a mesh should still be summarised as not present.

MeshMetadataSummary exists to tell a person what state the embedded mesh is in, yet describeMeshMetadata works like the strict reader. It takes one string from readEntries and calls checkEntries only if that string is empty. checkEntries in turn returns at its first failure. So the summary's problem field can only ever hold one complaint, however many independent faults the file has.

For readMeshMetadata this is right, because one reason is enough to refuse a mesh. For the summary it is a poor fit. ptex-info calls describeMeshMetadata and probably prints the problem text, so its user learns about a second fault only after repairing the first one and running the tool again.

The cause lies in two places. In readEntries, the loop over wants skips any further message once problem is set. After that, a missing or mistyped entry prevents every content check, even on arrays that were read correctly. The file comment gives the reason: the second step reads through the pointers. That is a valid concern, but it applies to each array separately and not to all three at once.

I considered leaving the checks as they are and having describeMeshMetadata repeat some of them after a failure. That would put the same rules in two places, and the reader and the summary could then drift apart. I prefer one set of checks for both callers, with the difference confined to what happens to a message once it has been produced.

That difference fits in a small ProblemList. Its add function ignores an empty string, and it also ignores any further problem when all is false and a text is already held. With all set to true, it appends the new problem after "; ". The reader uses the default and therefore ends up with the first problem, while describeMeshMetadata sets all.

The content checks then have to be divided so that one failure does not end the others. checkPositions covers the positions on their own, checkCounts covers the counts and the file's faces, and checkIndices covers the range of the indices. Each still returns its first problem as a string, so their message expressions can stay as they are. I do not want a line for each bad float, because a broken array could hold thousands of them. One complaint per function is enough to show where to look.

checkEntries becomes the function that decides which checks can run. For this, Entries needs to know which arrays were really found with the right type. A null pointer is not a reliable sign, since findArray turns a null value into an empty array and still returns Found::Ok. I therefore record hasCounts, hasIndices and hasPositions from the Found results. An array that is present but empty is still checked, as it is today.

Comparing the number of corners with the number of indices needs two arrays, so it belongs in checkEntries. checkCounts hands over its total through cornerSum, which it sets after its loop and before it compares the faces. The caller starts corners at -1, so if checkCounts returns before reaching that assignment, or is not called at all, the comparison is left out. If only the number of faces is wrong, the sum is still valid and is still compared.

The index range depends on the number of vertices. If the positions are missing, have the wrong type or do not form whole vertices, that number is unknown, and any message about indices would be a guess. checkIndices therefore runs only when hasPositions and hasIndices are set and nPositions is a multiple of three. A value that is not finite does not alter the number of vertices, so it does not block this check.

Take a quad-type file of a cube with 6 faces, 24 position floats, six counts of 4 and 24 indices. Suppose float 4 is a NaN and index entry 7 is 9. Today the summary says only: "PtexVertPositions" entry 4 is not a finite number. With the new code, that text is followed by "; " and then: "PtexFaceVertIndices" entry 7 is vertex 9, outside the 8 positions. The counts add up to 24 corners and 6 Ptex faces, so they contribute nothing.

Now take the same kind of file with its positions stored as double and only five counts of 4. Today the summary reports that "PtexVertPositions" has the wrong type (want float), and nothing else. With the new code it adds that the counts give 5 Ptex faces where the file has 6, and that they add up to 20 corners where the index array holds 24. No index range is reported, because no usable positions are available. For both files readMeshMetadata still fails with the first of these messages alone.

The order of messages matters, because it determines which one the reader keeps. Missing and mistyped entries come first, in the order of wants. After them come the positions, the counts and faces, the corner total, and finally the index range. This is the order in which the present code tests them, so the reader's text does not change. The one cost is that the reader may carry out later checks whose results it drops, but this happens only for files that it refuses anyway.

A file without any of the three entries needs a little care. The present code collects a message about the first missing key and then overwrites it. A list that only appends cannot do that, so readEntries determines present first, adds "the file carries no mesh" and returns false before any message about a single key. A texture without metadata also returns false. In both cases describeMeshMetadata returns early, as it does now, with problem left empty.

Tests should pin down both example files, comparing the full problem text from the summary and the single message from the reader. A third case should give the positions a length such as 23 floats, with an index that is far too large, and expect no complaint about the range. A sound mesh should still give agrees as true and an empty problem. The existing checks on present should hold, because a mistyped entry still counts as present.

@@ -1,8 +1,9 @@
 /*
  * Stores a polygon mesh in a Ptex file as three metadata arrays and reads it back. Reading first
  * collects pointers to the arrays and checks their types, then tests the arrays against each other
- * and against the texture's face count. The strict reader and the summary share these two steps,
- * and the second runs only after the first found no problem, since it reads through the pointers.
+ * and against the texture's face count. The strict reader and the summary share these two steps.
+ * The reader keeps the first problem only, the summary gathers those of the separate checks. A
+ * check runs only when the arrays it reads were found with the right type.
  */
 #include "tools/MeshMetadata.h"
 
@@ -26,6 +27,19 @@
 }
 
 namespace {
+
+// The problems found so far, as one text. Without `all` the first is kept and the rest dropped.
+struct ProblemList {
+    bool all = false;
+    std::string text;
+
+    // An empty `problem` means that a check passed.
+    void add(const std::string& problem) {
+        if (problem.empty() || (!all && !text.empty())) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+};
 
 enum class Found { Missing, WrongType, Ok };
 
@@ -52,14 +66,18 @@
     const int32_t* indices = nullptr;
     const float* positions = nullptr;
     int nCounts = 0, nIndices = 0, nPositions = 0;
+    // Whether the entry is there with the right type; its array may still be empty.
+    bool hasCounts = false, hasIndices = false, hasPositions = false;
 };
 
-// Empty when all three entries are there (their problem otherwise); `present` tells whether
-// any of them is.
-std::string readEntries(PtexTexture& texture, Entries& e, bool& present) {
-    present = false;
+// Fills `e` and adds a problem for an entry that is missing or of the wrong type. Returns whether
+// any of the three entries is there.
+bool readEntries(PtexTexture& texture, Entries& e, ProblemList& problems) {
     PtexMetaData* meta = texture.getMetaData();
-    if (!meta) return "the file has no metadata";
+    if (!meta) {
+        problems.add("the file has no metadata");
+        return false;
+    }
     struct Want {
         const char* key;
         Found found;
@@ -72,30 +90,41 @@
          findArray(*meta, kMetaVertPositions, Ptex::mdt_float, e.positions, e.nPositions)},
     };
     meta->release();  // the reader keeps the values for the texture's lifetime
-    std::string problem;
-    // The first problem in array order is kept, but the loop runs on so that `present` takes all
-    // three entries into account. An entry of the wrong type counts as present.
+    e.hasCounts = wants[0].found == Found::Ok;
+    e.hasIndices = wants[1].found == Found::Ok;
+    e.hasPositions = wants[2].found == Found::Ok;
+    // An entry of the wrong type counts as present.
+    bool present = false;
+    for (const Want& w : wants) present = present || w.found != Found::Missing;
+    // With all three missing, one message stands in for those about the single keys.
+    if (!present) {
+        problems.add("the file carries no mesh");
+        return false;
+    }
     for (const Want& w : wants) {
-        if (w.found != Found::Missing) present = true;
-        if (!problem.empty()) continue;
         if (w.found == Found::Missing)
-            problem = std::string("no \"") + w.key + "\" entry";
+            problems.add(std::string("no \"") + w.key + "\" entry");
         else if (w.found == Found::WrongType)
-            problem = std::string("\"") + w.key + "\" has the wrong type (want " +
-                      (w.key == kMetaVertPositions ? "float" : "int32") + ")";
-    }
-    // With all three missing, this replaces the message about the first missing key.
-    if (!present) problem = "the file carries no mesh";
-    return problem;
-}
-
-std::string checkEntries(PtexTexture& texture, const Entries& e) {
+            problems.add(std::string("\"") + w.key + "\" has the wrong type (want " +
+                         (w.key == kMetaVertPositions ? "float" : "int32") + ")");
+    }
+    return true;
+}
+
+// The first problem of the positions on their own; empty when there is none.
+std::string checkPositions(const Entries& e) {
     if (e.nPositions % 3 != 0)
         return "\"PtexVertPositions\" holds " + std::to_string(e.nPositions) +
                " floats, not a multiple of three";
     for (int i = 0; i < e.nPositions; ++i)
         if (!std::isfinite(e.positions[i]))
             return "\"PtexVertPositions\" entry " + std::to_string(i) + " is not a finite number";
+    return {};
+}
+
+// The first problem of the counts, on their own and against the file's faces. `cornerSum` is set
+// once the counts are added up, even when the faces then do not fit.
+std::string checkCounts(PtexTexture& texture, const Entries& e, int64_t& cornerSum) {
     const bool triangles = texture.meshType() == Ptex::mt_triangle;
     // Sums are 64-bit because many int32_t counts, each valid alone, could overflow 32 bits.
     int64_t corners = 0, ptexFaces = 0;
@@ -113,14 +142,16 @@
         // + 5 = 6.
         ptexFaces += (triangles || n == 4) ? 1 : n;
     }
+    cornerSum = corners;
     if (ptexFaces != texture.numFaces())
         return "\"PtexFaceVertCounts\" gives " + std::to_string(ptexFaces) +
                " Ptex faces, the file has " + std::to_string(texture.numFaces());
-    if (corners != e.nIndices)
-        return "\"PtexFaceVertCounts\" adds up to " + std::to_string(corners) +
-               " corners, \"PtexFaceVertIndices\" holds " + std::to_string(e.nIndices);
-    // The division is exact, since a count that is not a multiple of three has already been
-    // refused.
+    return {};
+}
+
+// The first index outside the positions; empty when there is none.
+std::string checkIndices(const Entries& e) {
+    // The division is exact, since checkEntries calls this only for a multiple of three.
     const int nv = e.nPositions / 3;
     for (int i = 0; i < e.nIndices; ++i)
         if (e.indices[i] < 0 || e.indices[i] >= nv)
@@ -130,13 +161,27 @@
     return {};
 }
 
+// Runs the checks whose arrays are there. Their order decides which problem the strict reader
+// reports.
+void checkEntries(PtexTexture& texture, const Entries& e, ProblemList& problems) {
+    if (e.hasPositions) problems.add(checkPositions(e));
+    int64_t corners = -1;  // stays negative when the counts cannot be added up
+    if (e.hasCounts) problems.add(checkCounts(texture, e, corners));
+    if (e.hasIndices && corners >= 0 && corners != e.nIndices)
+        problems.add("\"PtexFaceVertCounts\" adds up to " + std::to_string(corners) +
+                     " corners, \"PtexFaceVertIndices\" holds " + std::to_string(e.nIndices));
+    // Without whole vertices there is no vertex count to hold the indices against.
+    if (e.hasIndices && e.hasPositions && e.nPositions % 3 == 0) problems.add(checkIndices(e));
+}
+
 }  // namespace
 
 bool readMeshMetadata(PtexTexture& texture, PolyMesh& mesh, std::string& error) {
     Entries e;
-    bool present = false;
-    error = readEntries(texture, e, present);
-    if (error.empty()) error = checkEntries(texture, e);
+    ProblemList problems;
+    readEntries(texture, e, problems);
+    checkEntries(texture, e, problems);
+    error = problems.text;
     if (!error.empty()) return false;
     // The arrays are copied into a local mesh, so on failure the caller's mesh keeps its old
     // contents.
@@ -153,16 +198,18 @@
 MeshMetadataSummary describeMeshMetadata(PtexTexture& texture) {
     MeshMetadataSummary s;
     Entries e;
-    std::string problem = readEntries(texture, e, s.present);
+    ProblemList problems;
+    problems.all = true;
+    s.present = readEntries(texture, e, problems);
     if (!s.present) return s;
     // Counts are filled in even when a problem is reported; an entry that is missing or of the
     // wrong type shows as zero.
     s.vertices = e.nPositions / 3;
     s.faces = e.nCounts;
     s.corners = e.nIndices;
-    if (problem.empty()) problem = checkEntries(texture, e);
-    s.agrees = problem.empty();
-    s.problem = problem;
+    checkEntries(texture, e, problems);
+    s.agrees = problems.text.empty();
+    s.problem = problems.text;
     return s;
 }
 
